A polyline that returns to its first point, such as the outline of a box or circle, is bevelled at its inner corners but not where its two ends meet, so a wedge is missing there. It shows most on thick lines.

We want such an outline of three or more segments to look the same at its closing corner as at its other corners, including when rounding leaves the last point a hair off the first. Two-segment lines and lines whose ends are clearly apart must produce the same triangles in the same order as now.

AddLineTriangles walks the points once and draws a two-triangle band for each segment that has a length. It then adds a bevel between that segment and the one drawn before it. The bevel needs havePrevious, previousNormal and previousEnd, so it only looks backwards. When the loop reaches the last segment, nothing remembers the first one, and the comment above the state update says as much: the last point is never joined to the first, even on a closed line.

That matters because a caller can only draw an outline by repeating the first point at the end. Each band stops square at its end points, so two bands that meet at an angle leave a notch on the outer side of the turn. At an inner corner the bevel fills that notch, but at the closing corner it stays open. One corner of the outline therefore looks cut out while the others are bevelled, and which corner it is depends on where the caller happened to start.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 4. The present lines give four bands and three bevels, which is 14 triangles. The first band covers y from -2 to 2 for x from 0 to 10, and the last one covers x from -2 to 2 for y from 0 to 10. The patch with x and y both between -2 and 0 is left empty. With the new lines the offset of the last segment is (2,0) and that of the first is (0,2), so the closing bevel adds the triangles (0,0), (2,0), (0,2) and (0,0), (-2,0), (0,-2). The second one fills half of the empty patch, just as the bevels do at the other three corners, and the total becomes 16.

A caller could work around this by appending the second point again after the first. That draws the whole first segment twice, which shows on a translucent line and makes each caller know about a detail of the tessellation. The points already say that the line is closed, so the tessellator should act on that. A separate closed flag on the part would have to be declared in the header, and it would add nothing that the points do not tell us.

The smallest fix would be three more variables in the loop for the first normal, the first start and a segment count. I prefer to separate the steps, because the loop already mixes skipping, band drawing and joint bookkeeping. DrawnSegments collects the segments that have a length, each with its end points and its offset from centre line to edge. AddLineTriangles then draws them, and the closing joint only needs front() and back() of that list. AddBevel holds the two bevel triangles, so the closing corner gets exactly the shape that the inner corners get.

The test for a closed line cannot be plain equality. An inner joint compares a point with itself, since a segment starts at the very element where the one before it ended. The ends of an outline are two separate points, and a circle computed with sine and cosine can miss its first point by a rounding error. EndsMeet therefore accepts a distance of up to one hundredth of the width. The renderer scales points and width to window pixels before it calls TessellateShapePart, so a limit tied to the width means the same at any window size, which a fixed distance would not.

For the square above that limit is 0.04. If the last point is (0, 0.01), the ends count as meeting and the result has 16 triangles; today it has 14. If the last point is (0, 1), the line is open and still gives 14. When the ends differ slightly the bevel sits on the first point, so the last band can miss it by at most a hundredth of the line's thickness, which nobody will see.

EndsMeet also asks for more than two segments. A line from a to b and back to a ends where it starts, but its two offsets are opposite, so both bevel triangles would have no area. The same condition keeps a single segment that is shorter than the limit from being joined to itself.

Repeated points need care at the ends as well as in the middle. Because the closing joint works on drawn segments, a first point given twice at the end still leaves the last real segment at back(), and the outline closes. In the middle, the comparison of the previous segment's end with the current start stays as it is, so a repeated point between two segments keeps its bevel.

For lines that are not closed, the offsets are computed from the same products and the band triangles still come before the bevel of their joint. The triangles and their order are therefore unchanged. The slip chart's axis, a U of four points, is such a line, because its ends lie at the left and right edges of the plot. The price of the change is one temporary vector per polyline with at most one entry fewer than there are points, which is small next to the triangles themselves.

A test should pin the square at 16 triangles and check that a point such as (-0.5, -0.5) is covered, since it lies in the notch today. It should repeat this with a last point of (0, 0.01), and expect 14 triangles for a last point of (0, 1). A there-and-back line of two segments should keep its six triangles. The existing case with a repeated middle point probably covers the inner joint already, but its exact expectations still have to be checked.

@@ -2,7 +2,8 @@
  * Stores drawing parts on a Shape and turns a part into a flat list of triangles. The Add methods
  * only append, so call order is drawing order, and no geometry is computed until
  * TessellateShapePart runs. That function keeps no state and works in whatever unit its points and
- * width share.
+ * width share. A polyline of three segments or more that ends where it starts is an outline, and is
+ * bevelled there like at its other joints.
  */
 #include "platform/UIShape.h"
 
@@ -10,6 +11,18 @@
 
 namespace
 {
+// How near the two ends of a line must be to count as one point, as a fraction of the line's width:
+// an outline computed with sine and cosine may miss its first point by a rounding error.
+constexpr float kEndsMeetFraction = 0.01f;
+
+// A piece of a line that has a length.
+struct Segment
+{
+    glm::vec2 from;
+    glm::vec2 to;
+    glm::vec2 offset;   // from the centre line to one edge; the other edge is at -offset
+};
+
 // Unit vector at right angles to the segment: (0,0) to (10,0) gives (0,1). Coincident points give
 // zero instead of a division by zero, and the caller takes that as "skip".
 glm::vec2 Normal(glm::vec2 from, glm::vec2 to)
@@ -19,12 +32,27 @@
     return length > 0.0f ? glm::vec2(-d.y, d.x) / length : glm::vec2(0.0f);
 }
 
-void AddLineTriangles(const std::vector<glm::vec2>& points, float width, std::vector<ShapeTriangle>& out)
+// A bevel at a joint closes the notch on the outer side of the turn (the inner side is covered
+// twice, which only shows on a translucent line).
+void AddBevel(glm::vec2 joint, glm::vec2 before, glm::vec2 after, std::vector<ShapeTriangle>& out)
+{
+    out.push_back({joint, joint + before, joint + after});
+    out.push_back({joint, joint - before, joint - after});
+}
+
+// Whether the line is an outline that comes back to its start. Two segments only go there and back,
+// which leaves no notch to close.
+bool EndsMeet(const std::vector<Segment>& segments, float width)
+{
+    return segments.size() > 2 &&
+           glm::distance(segments.back().to, segments.front().from) <= width * kEndsMeetFraction;
+}
+
+// The segments to draw, in order; coincident neighbours among the points give none.
+std::vector<Segment> DrawnSegments(const std::vector<glm::vec2>& points, float width)
 {
     const float half = width * 0.5f;
-    bool havePrevious = false;
-    glm::vec2 previousNormal{0.0f};
-    glm::vec2 previousEnd{0.0f};
+    std::vector<Segment> segments;
     for (size_t i = 1; i < points.size(); ++i)
     {
         const glm::vec2 a = points[i - 1], b = points[i];
@@ -34,20 +62,28 @@
         // Half the width to each side: width 4 along (0,0) to (10,0) gives o = (0,2), a band from
         // y = -2 to 2.
         const glm::vec2 o = n * half;
+        segments.push_back({a, b, o});
+    }
+    return segments;
+}
+
+void AddLineTriangles(const std::vector<glm::vec2>& points, float width, std::vector<ShapeTriangle>& out)
+{
+    const std::vector<Segment> segments = DrawnSegments(points, width);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const glm::vec2 a = segments[i].from, b = segments[i].to, o = segments[i].offset;
         out.push_back({a + o, b + o, b - o});
         out.push_back({a + o, b - o, a - o});
-        // A bevel at the joint closes the notch on the outer side of the turn (the inner side is
-        // covered twice, which only shows on a translucent line).
-        if (havePrevious && previousEnd == a)
-        {
-            out.push_back({a, a + previousNormal * half, a + o});
-            out.push_back({a, a - previousNormal * half, a - o});
-        }
-        // Updated only for drawn segments, so a repeated point between two segments still gets its
-        // bevel. The last point is never joined to the first, even on a closed line.
-        havePrevious = true;
-        previousNormal = n;
-        previousEnd = b;
+        // Only drawn segments are listed, so a repeated point between two of them still gets its
+        // bevel.
+        if (i > 0 && segments[i - 1].to == a)
+            AddBevel(a, segments[i - 1].offset, o, out);
+    }
+    if (EndsMeet(segments, width))
+    {
+        const Segment& first = segments.front();
+        AddBevel(first.from, segments.back().offset, first.offset, out);
     }
 }
 }   // namespace
@@ -76,6 +112,7 @@
     return triangles;
 }
 
+// For a closed outline, give the first point again as the last.
 void Shape::AddLine(std::vector<glm::vec2> points, float width, Color partColor)
 {
     parts.push_back(ShapePart{ShapePart::Kind::Polyline, std::move(points), width, partColor});
